The teardown test that destroys a window with events still queued covers only one GDK motion event, though motion is the input that piles up when the loop is late. Have it cover a long run of motion, cheaply queued, and confirm that events are still waiting when the window goes.

Motion is the busiest input path of a window: a fast mouse over a loop that is behind leaves many motion events waiting, not one. The test queues a single GDK_MOTION_NOTIFY at (20, 20), then a button press and a focus change. Each queued event holds its own reference to the GDK window, so one motion event says little about a long backlog that outlives the window. The test also goes straight from XSync to host.DestroyWindow() without checking that anything is still pending, so it would pass just as well if the queues were already empty.

I queue 200 motion events in a loop, with x running from 20 to 219 and y staying at 20. All of these points lie inside the window's width, which is 320 in the configure event queued just before them. The motion and press callbacks each look up the seat's pointer device through the default display. Inside a loop that lookup would be repeated for every event with the same answer, so I fetch the device once and let both callbacks capture it.

The burst stays in front of the button press on purpose. GDK can merge motion events at the tail of its queue, and a press behind them probably keeps them separate, so that they are served one by one. Sending the burst through XPointerTo instead would cost a round trip per point for XOrigin, and it would leave the number of events that reach the queue up to the server and GDK. Extending the existing case also keeps the mix of configure, press, focus and key events around the burst.

With the present lines GDK's own queue receives four synthetic events: configure, one motion, press and focus change. With the new lines it receives 203. After XSync I assert that gdk_events_pending() is not FALSE. That shows that at least one event is waiting when the window is destroyed, though it does not count them. I make it an ASSERT because the rest of the test means nothing with empty queues.

@@ -72,16 +72,22 @@
         e.configure.width = 320;
         e.configure.height = 220;
     });
-    QueueGdkEvent(window, GDK_MOTION_NOTIFY, [](GdkEvent& e) {
-        e.motion.x = 20;
-        e.motion.y = 20;
-        gdk_event_set_device(&e, gdk_seat_get_pointer(gdk_display_get_default_seat(gdk_display_get_default())));
-    });
-    QueueGdkEvent(window, GDK_BUTTON_PRESS, [](GdkEvent& e) {
+    // (a burst of motion, as a fast mouse leaves when the loop is late; the
+    // press behind it keeps GDK from merging the burst into one event)
+    constexpr int kMotionBurst = 200;
+    GdkDevice* pointer = gdk_seat_get_pointer(gdk_display_get_default_seat(gdk_display_get_default()));
+    for (int i = 0; i < kMotionBurst; ++i) {
+        QueueGdkEvent(window, GDK_MOTION_NOTIFY, [&](GdkEvent& e) {
+            e.motion.x = 20 + i;
+            e.motion.y = 20;
+            gdk_event_set_device(&e, pointer);
+        });
+    }
+    QueueGdkEvent(window, GDK_BUTTON_PRESS, [&](GdkEvent& e) {
         e.button.button = 1;
         e.button.x = 20;
         e.button.y = 20;
-        gdk_event_set_device(&e, gdk_seat_get_pointer(gdk_display_get_default_seat(gdk_display_get_default())));
+        gdk_event_set_device(&e, pointer);
     });
     QueueGdkEvent(window, GDK_FOCUS_CHANGE, [](GdkEvent& e) { e.focus_change.in = FALSE; });
     // ...and more on their way from the X server: a move, pointer and keys.
@@ -92,6 +98,7 @@
     XTestFakeKeyEvent(dpy, a, True, 0);
     XTestFakeKeyEvent(dpy, a, False, 0);
     XSync(dpy, False);
+    ASSERT_NE(gdk_events_pending(), FALSE) << "no event was waiting when the window went";
 
     const HWND hwnd = host.m_hWnd;
     host.DestroyWindow();
